When `tm_simple` is asked for planar output of an image with more than three samples per pixel, it ignores the requested thread count and runs the whole image on the calling thread. A host that passes, say, RGBA float data and asks for eight threads therefore waits for a single-threaded run. Please make the `threads` argument take effect for these images too. The samples written, the diagnostic text, the return value and the error codes should stay as they are for such calls, and the call should need no additional image-sized buffer.

`tm_simple` reads the requested thread count and then decides whether the image is `stageable`. Planar output is staged by letting the workers write packed interleaved rows into the output buffer, which are afterwards rearranged into planes. With `planes == 3` and `spp` above 3, the interleaved rows need more room than three planes provide, so `stageable` is false. The condition `requested < 2 || !stageable` then sends the image through one `tm_simple_tile` call on the calling thread, whatever `*threads` says.

The limit belongs to the staging and not to the pixel work. The comment beside the test already says that the single pass writes the planes directly, so no interleaved intermediate is needed. What is missing is a way to give parts of that direct pass to several workers. `tm_simple_tile_rows` is declared for this purpose: it does what `tm_simple_tile` does, but on a `RowBand` of the tile only. If I treat the whole image as one tile and give each worker its own band of rows, each worker writes its rows straight into the three planes.

The obvious alternative is to allocate a separate interleaved staging buffer of width x height x `spp` samples and to split it into planes afterwards. That costs an image-sized block, adds an out-of-memory failure that these calls do not have today, and needs a second pass over the data. Going through `SqueezerWorker` records is no help either, because `tm_simple_tile_span` is documented as always interleaved. I also leave planar images of up to three samples on the staged path. Moving them would change which diagnostic lines they print, and nobody needs that for this purpose.

Take `planes = 3`, `spp = 4`, a height of 10 and `*threads = 4`. Today `requested` is 4 but `stageable` is false, so one call computes all 10 rows on the calling thread. With the new code `count` is 4 and `tile_rows` cuts the height into bands starting at rows 0, 2, 4 and 6, where the last band takes 4 rows. Four workers compute them and the call returns 10, which is the number of rows the single pass processes.

Images with fewer rows than workers need care. For a height of 3 and `*threads = 8`, `tile_rows` would give seven empty bands that all start at row 0, and the last worker would do all the work. The span that begins a tile prints its line, so those empty bands could repeat the line. I therefore limit `count` to `desc->height` for these images. This example then uses three workers with one row each, and exactly one span starts at row 0. A height of 1 or less leaves `count` below 2 and takes the single pass as before.

The return value has to be assembled from the workers. I keep one result per worker and return the first negative one; otherwise I return `desc.height`. I do not add up or forward the values of the spans, because the header leaves open whether a span reports its own rows or those of the tile. The documented failures, such as an unusable `bits` or equal `logMax` and `logMin`, depend on arguments that every span shares, so every worker should report the same code and nothing should be written.

Replacing `requested` with a clamped `count` does not affect the other images. `clamp_workers` turns anything below 2 into 1, so the test `count < 2` selects the same calls as `requested < 2` did, and larger requests are clamped as they are now. The comments that describe planar output as always converted from interleaved rows become too broad, so they have to say which images are staged.

A test should compare the output bytes of a four-sample planar image at one thread and at several, for both 8 and 16 bits, with a height that does not divide evenly. It should also cover a height below the thread count and check that the diagnostic text matches the single pass. The point I most want pinned down is that `tm_simple_tile_rows` places a span's rows correctly within each plane when `planes` is 3. Its declaration promises this, but the row-feeding path uses it for interleaved output only, so this combination has probably not been exercised yet.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The exported Range Squeezer entry point: one pass on the calling thread, or one worker per
-// horizontal tile followed, for planar output, by the plane conversion; and the same tiles
-// computed in bands in row order for a caller that takes the rows as they are finished.
+// horizontal tile followed, for planar output, by the plane conversion (with more than three
+// samples a pixel the workers write the planes themselves); and the same tiles computed in
+// bands in row order for a caller that takes the rows as they are finished.
 #include "squeezer/tm_simple.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/diag.h"
@@ -16,8 +18,9 @@
 namespace lftm {
 namespace {
 
-// Samples from one interleaved row to the next as the workers write them. Planar output is
-// converted from packed interleaved rows, so the workers write packed rows then.
+// Samples from one interleaved row to the next as the workers write them. Planar output of up
+// to three samples a pixel is converted from packed interleaved rows, so the workers write
+// packed rows then.
 int64_t worker_row_samples(const ImageDesc& d) {
   return d.planes == 3 ? static_cast<int64_t>(d.width) * d.spp : d.rowStride;
 }
@@ -36,6 +39,23 @@
     return LFTM_ERR_NO_MEMORY;
   }
   return rgb_interleaved2color_planes(&d, scratch.get(), output);
+}
+
+// Planar output written directly by `count` workers (at most desc.height): the image stays
+// one tile, of which each worker computes a span of rows, so that the samples and the printed
+// line are those of a single pass. Returns the rows of the image or a worker's failure.
+int planes_in_spans(int isFP, const ImageDesc& desc, const TmParam* param,
+                    const LogStats* stats, const float* expTable, int count,
+                    const void* input, void* output) {
+  int results[kMaxWorkers] = {};
+  run_tiles(count, [&](int i) {
+    results[i] = tm_simple_tile_rows(isFP, &desc, tile_rows(i, count, desc.height), param,
+                                     stats, expTable, input, output);
+  });
+  for (int i = 0; i < count; ++i) {
+    if (results[i] < 0) return results[i];
+  }
+  return desc.height;
 }
 
 // One record per tile, for `count` workers.
@@ -99,16 +119,20 @@
                              const LogStats* stats, const float* expTable,
                              const int32_t* threads, void* input, void* output) {
   using namespace lftm;
-  int requested = threads != nullptr ? *threads : 1;
+  int count = clamp_workers(threads != nullptr ? *threads : 1);
   // Planar output with more than three samples a pixel cannot be staged interleaved in a
-  // three-plane buffer; such images are done in one pass, which writes the planes directly.
+  // three-plane buffer; the workers write the planes of such images directly, each at least
+  // one row, so that a single span begins the image and prints its line.
   bool stageable = desc->planes != 3 || desc->spp <= 3;
-  if (requested < 2 || !stageable) {
+  if (!stageable) count = std::min<int>(count, desc->height);
+  if (count < 2) {
     ImageDesc whole = *desc;
     return tm_simple_tile(isFP, &whole, param, stats, expTable, input, output);
   }
+  if (!stageable) {
+    return planes_in_spans(isFP, *desc, param, stats, expTable, count, input, output);
+  }
 
-  const int count = clamp_workers(requested);
   SqueezerWorker records[kMaxWorkers];
   fill_records(isFP, *desc, param, stats, expTable, count, input, output, records);
   run_tiles(count, [&records](int i) { tm_simple_threaded(&records[i]); });
